schedule_inputs_digest hashes the request, every teacher's entries, the conditions, the school's frame and the board in one long body. Inside it, a teacher's part_time list hides the request's list of the same name. The rule that a name listed twice in the roster counts once is also written in two different ways, once for reading the inputs and once for hashing them. Rework this so that each part of the digest can be read and checked by itself and the repeated-name rule is stated once. Every digest must stay byte for byte the same, because kept runs are compared by it.

schedule_inputs_digest is the place where the program decides what counts as the same scheduling inputs, and at present it is one straight run of add calls. It starts with the "[inputs]" marker, then hashes the roster, the part-time subjects, each teacher with the entries, the three condition lists, the "[frame]" values and the "[board]" cells, and finally returns hash.result(). Nothing in it is wrong as far as I can see. The difficulty is that checking one part means holding the whole function in mind, although the parts hardly share anything beyond the hash object.

The clearest symptom is the name part_time. Near the top it is the sorted list of the request's part-time subjects, and inside the teacher loop a second QStringList part_time holds one teacher's part-time entries. The inner one shadows the outer one. It works today because the outer list has already been hashed when the loop starts, but someone who moves a line between the two levels could hash the wrong list without any compiler error.

The second symptom is the repeated roster name. read_schedule_inputs skips a teacher when in.complexity already contains the name, and it needs a comment to explain why complexity serves as the mark. The digest loop skips a repeated teacher with a QSet called seen. Both mean that a name listed twice is one teacher, taken at its first place. If only one of them changed later, the digest would describe teachers differently from the way they were read.

The hard constraint is the digest value. Runs carry the digest they were made from, and the scheduling engine and the rename code both ask kept_runs_stand_for whether the kept runs still match. The header comment already says that the order of the hashed parts belongs to the digest. So I treat the sequence of add calls, with their exact arguments, as fixed, and I only change which function makes each call.

The natural cut follows the parts that are already there. I want one function each for the request as a whole, the teachers, the conditions, the frame and the board, all in an anonymous namespace. The public schedule_inputs_digest then creates the SHA-256 hash, calls the five in today's order and returns the result. Its body becomes the one place that shows the order, which is the property the header comment warns about. I add a sentence there saying that each part has its own function.

I considered a small writer class around QCryptographicHash with methods for sections and lists. It would mean rewriting every add call, including those for the condition records, and would give little beyond what the add overloads already offer. Passing the hash by reference to free functions matches how add is written now. I also leave the framing alone: the separators, the joined roster and the "[inputs]", "[frame]" and "[board]" markers all feed the bytes, so changing any of them would change every digest.

A teacher's entries get a function of their own below the teacher loop. That removes the shadowing, because the two part_time lists then live in different functions. The present comment about order moves with it: full-time entries are hashed in stored order since runs place them one after another, while part-time entries are sorted, and duties of the class kPartTimeClass are skipped. The loop in add_teachers is left with the name, the complexity and the choice between -1 and the entries.

Both entry lists are hashed the same way today, with the size first and then each text. I put that pair into add_counted. I prefer a separate name to another add overload, because the roster and the part-time subjects are also string lists and are hashed as one text joined with commas. An overload for QStringList would invite someone to drop the join there, which would compile and silently change the digest. A distinct name keeps the two encodings visibly apart.

For the repeated names I add distinct_names, which takes the list by value, calls removeDuplicates and returns it. QStringList::removeDuplicates keeps the first occurrence and the order of the rest, which is exactly what both loops do now. The comparison is case-sensitive by default, as it is for the QSet and the QHash, so no two names merge that are separate today. The roster stored in the inputs stays untouched, so the joined roster text still contains the repetition.

Take the roster 甲, 乙, 甲. Under the present lines the joined text is 甲,乙,甲; the loop then hashes 甲 and 乙 with their values, and seen stops the third name. Under the new lines the joined text is the same, distinct_names gives 甲 and 乙, and the loop hashes those two in that order. On the reading side the present check finds 甲 in complexity at the third step and continues. The new loop never reaches a third step, so complexity and assignments end up with the same contents.

Now take a teacher with two entries, 七(1)班 语文 with 5 periods and 七(2)班 音乐 with 2 periods, where 音乐 is a part-time subject. Today the digest receives 1, the 语文 entry, 1, and the 音乐 entry, where each entry is class, stored subject and periods joined by the \x1e character. The new function fills placed and part_time with the same one text each, and two calls of add_counted send the same four values. If 语文 also became part-time, the sizes would be 0 and 2, so the digest still differs, as it does now.

The teacher without a readable value needs care. At present the loop hashes -1 and continues, while a teacher with an empty list sends 0 and 0. I replace the continue with an else branch, and the two cases stay apart exactly as before. One could argue that both place nothing and should digest alike, but that would alter results, and this work must not do that. The comment explaining why -1 differs from an empty list stays beside the call.

The frame and the board both use the grid today through one local reference. Once they are separate, the frame needs only the shape, which it can take from tt.grid.shape(), and the board needs only the MasterGrid. Giving the board function the grid rather than the whole OpenTimetable shows in its signature that it reads nothing else of the timetable. The frame still takes the timetable because it also hashes periods_per_day. The lambda over the data cells, with its rule for excluded and fixed cells, stays as it is.

No caller has to change: both public overloads keep their signatures, and the helpers are invisible outside this translation unit. The extra cost is one copied roster for reading and one for hashing, replacing the lookups in complexity and seen, which is negligible beside the hashing. No new include is needed either, since QStringList and QCryptographicHash are already in use here.

A test for this should pin equality rather than structure. The most direct check takes a fixed timetable with a repeated roster name, a part-time entry, a teacher without a readable value, some conditions, an excluded cell and a fixed lesson, and compares its digest with the value the present code gives. Alongside it, swapping two full-time entries must change the digest, while swapping two part-time entries must not. The existing checks that compare made_from with schedule_inputs_digest should hold unchanged, because both sides go through the same function.

@@ -4,8 +4,9 @@
  * digest. The digest that takes only the open timetable runs the whole path: it applies the queued
  * renames to a batch in memory, reads the inputs from it and hashes them. Each kept run carries
  * the digest it was made from, so comparing digests shows whether the runs still match the present
- * inputs. The order of the hashed parts is itself part of the digest, so reordering them makes
- * earlier digests stop matching.
+ * inputs. Each part of the digest (the request, its teachers, the conditions, the frame and the
+ * board) is hashed by a function of its own. The order of the hashed parts is itself part of the
+ * digest, so reordering them makes earlier digests stop matching.
  */
 #include "setup/schedule_inputs.h"
 
@@ -47,6 +48,19 @@
         add(hash, r.unknown_kind);
         add(hash, r.reference);
     }
+}
+
+// The count comes first so that a text moving from the end of one list to the start of the next
+// still changes the digest.
+void add_counted(QCryptographicHash& hash, const QStringList& texts) {
+    add(hash, static_cast<int>(texts.size()));
+    for (const QString& text : texts) add(hash, text);
+}
+
+// The names in stored order, each at its first place only: a name listed twice is one teacher.
+QStringList distinct_names(QStringList names) {
+    names.removeDuplicates();
+    return names;
 }
 
 }  // namespace
@@ -73,10 +87,7 @@
          parse_name_list(file.read(subject_keys::kPartTimeSection, subject_keys::kPartTimeKey))) {
         in.part_time_subjects.insert(s);
     }
-    for (const QString& teacher : in.roster) {
-        // A name listed twice is read once. Complexity serves as the mark because every teacher
-        // gets one, even without a readable value.
-        if (in.complexity.contains(teacher)) continue;
+    for (const QString& teacher : distinct_names(in.roster)) {
         in.complexity.insert(teacher, teacher_base_complexity(file, teacher));
         const std::optional<TeacherAssignmentValue> value = read_teacher_assignments(file, teacher);
         if (!value) continue;
@@ -101,8 +112,11 @@
     return in;
 }
 
-QByteArray schedule_inputs_digest(const ScheduleInputs& in, const OpenTimetable& tt) {
-    QCryptographicHash hash(QCryptographicHash::Sha256);
+namespace {
+
+// What holds for the request as a whole: whether subjects are set, the roster as stored, how many
+// of its teachers a run takes, and the part-time subjects.
+void add_request(QCryptographicHash& hash, const ScheduleInputs& in) {
     add(hash, QStringLiteral("[inputs]"));
     add(hash, in.subjects_set ? 1 : 0);
     add(hash, in.roster.join(u','));
@@ -112,57 +126,67 @@
     QStringList part_time(in.part_time_subjects.cbegin(), in.part_time_subjects.cend());
     part_time.sort();
     add(hash, part_time.join(u','));
-    QSet<QString> seen;
-    for (const QString& teacher : in.roster) {
-        if (seen.contains(teacher)) continue;
-        seen.insert(teacher);
+}
+
+// One teacher's entries. Runs place the full-time ones one after another, drawing cells as they
+// go, so their order is part of what a run makes; a part-time entry places nothing and draws
+// nothing, wherever it stands, but a fixed lesson of its subject in a class is its to keep.
+void add_entries(QCryptographicHash& hash, const QList<ScheduledEntry>& entries) {
+    QStringList placed;
+    QStringList part_time;
+    for (const ScheduledEntry& e : entries) {
+        if (e.class_name == assignment_keys::kPartTimeClass) continue;
+        // Uses the subject as stored, so gaining or losing the part-time mark changes the digest.
+        const QString entry =
+            e.class_name + u'\x1e' + e.stored_subject + u'\x1e' + QString::number(e.periods);
+        (e.part_time ? part_time : placed).append(entry);
+    }
+    part_time.sort();
+    // The two sizes show where one list ends, so an entry that turns part-time changes the
+    // digest even if the texts follow in the same order.
+    add_counted(hash, placed);
+    add_counted(hash, part_time);
+}
+
+// Each teacher of the roster once: the name, the complexity and the entries.
+void add_teachers(QCryptographicHash& hash, const ScheduleInputs& in) {
+    for (const QString& teacher : distinct_names(in.roster)) {
         add(hash, teacher);
         add(hash, in.complexity.value(teacher));
         const auto it = in.assignments.constFind(teacher);
-        // A teacher without a readable value places nothing, as one with no entries.
         if (it == in.assignments.cend()) {
-            // No list size is -1, so this differs from an empty list, which adds 0 and 0.
+            // A teacher without a readable value places nothing, as one with no entries. No list
+            // size is -1, so this differs from an empty list, which adds 0 and 0.
             add(hash, -1);
-            continue;
+        } else {
+            add_entries(hash, *it);
         }
-        // Runs place the full-time entries one after another, drawing cells as they go, so their
-        // order is part of what a run makes; a part-time entry places nothing and draws nothing,
-        // wherever it stands, but a fixed lesson of its subject in a class is its to keep.
-        QStringList placed;
-        QStringList part_time;
-        for (const ScheduledEntry& e : *it) {
-            if (e.class_name == assignment_keys::kPartTimeClass) continue;
-            // Uses the subject as stored, so gaining or losing the part-time mark changes the
-            // digest.
-            const QString entry =
-                e.class_name + u'\x1e' + e.stored_subject + u'\x1e' + QString::number(e.periods);
-            (e.part_time ? part_time : placed).append(entry);
-        }
-        part_time.sort();
-        // The two sizes show where one list ends, so an entry that turns part-time changes the
-        // digest even if the texts follow in the same order.
-        add(hash, static_cast<int>(placed.size()));
-        for (const QString& entry : placed) add(hash, entry);
-        add(hash, static_cast<int>(part_time.size()));
-        for (const QString& entry : part_time) add(hash, entry);
-    }
+    }
+}
+
+void add_conditions(QCryptographicHash& hash, const ScheduleInputs& in) {
     add(hash, in.conditions.subject);
     add(hash, in.conditions.teacher);
     add(hash, in.conditions.klass);
-
+}
+
+// The school's frame: the periods of a day as loaded, and the shape the board is laid out from.
+void add_frame(QCryptographicHash& hash, const OpenTimetable& tt) {
     add(hash, QStringLiteral("[frame]"));
     add(hash, tt.periods_per_day.morning_periods);
     add(hash, tt.periods_per_day.afternoon_periods);
     add(hash, tt.periods_per_day.day_periods);
-    const MasterGrid& grid = tt.grid;
-    const GridShape& shape = grid.shape();
+    const GridShape& shape = tt.grid.shape();
     add(hash, shape.morning);
     add(hash, shape.afternoon);
     add(hash, shape.evening);
     add(hash, shape.days);
     add(hash, shape.classes.join(u','));
-
-    // Positions are the default layout's, whichever layout is shown.
+}
+
+// The board's excluded cells and fixed lessons. Positions are the default layout's, whichever
+// layout is shown.
+void add_board(QCryptographicHash& hash, const MasterGrid& grid) {
     add(hash, QStringLiteral("[board]"));
     grid.for_each_data_cell([&](int r, int c) {
         const QString text = grid.text(r, c);
@@ -175,6 +199,18 @@
         add(hash, excluded ? QStringLiteral("x") : QStringLiteral("f"));
         add(hash, text);
     });
+}
+
+}  // namespace
+
+QByteArray schedule_inputs_digest(const ScheduleInputs& in, const OpenTimetable& tt) {
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // This order is part of the digest.
+    add_request(hash, in);
+    add_teachers(hash, in);
+    add_conditions(hash, in);
+    add_frame(hash, tt);
+    add_board(hash, tt.grid);
     return hash.result();
 }
 
